The system key test checks each key as one complete press with its modifiers held for that press alone. It therefore cannot tell what arrives when a key goes down from what arrives when it comes up, and it never holds Alt over more than one key. Please have it check going down and coming up separately as well as the whole press. It should also cover F4 without Alt, and Alt held over two keys and then released. Tests of shortcuts depend on this behaviour, so the checks made today must stay.

The present loop clears `heard`, holds the modifiers of a case, calls `input::PressKey` once, releases the modifiers and compares the result with `c.expected`. Every row of the table is thus one flat list for a whole press. The Alt key itself is checked the same way after the loop, with a separate clear, press and comparison.

The flat list fixes the order of the messages, but not the call that delivers them. The input header offers `KeyDown` and `KeyUp` beside `PressKey`, and it says that each call pumps the messages it caused before returning. Suppose `KeyDown` returned with the character still queued. The following key up would then pump that character first, and a full press would still produce the same order. The present comparison would pass, while a test that looks at the window between the two calls would see the wrong state.

Alt+G shows the difference. Today the expected value is `WM_SYSKEYDOWN`, `WM_SYSCHAR` with `'g'`, then `WM_SYSKEYUP`, all with the Alt bit, in one list. With the expectation split, the list after `KeyDown('G')` must hold exactly the first two messages, and the list after `KeyUp('G')` must hold exactly the last one. A late `WM_SYSCHAR` would now fail twice, because it is missing from the first list and extra in the second.

Alt+F4 gains the most from the split. Its `WM_SYSCOMMAND` with `SC_CLOSE` belongs to the key going down, so it has to be in the list before F4 comes up. The recorded Alt bit of that command stays false as it is today, because it is a different message with its own `lParam`. The key up then contributes only `WM_SYSKEYUP` for `VK_F4`.

I replace `expected` in `Case` with `onDown` and `onUp`, rather than keeping the flat list and adding a count of down messages. A count would have to be kept in step with each list by hand, and a mistake in it would be hard to read. With two lists, the row itself says which half makes what. The whole-press expectation is `onDown` followed by `onUp`, so it needs no third copy in the table.

The `PressKey` comparison has to remain, because it is the check that exists now and it exercises a different entry point. Each case therefore runs twice, first as `KeyDown` and `KeyUp`, then as `PressKey`. The header describes `PressKey` as down and up, so joining the two lists gives the right expectation for it, and for every existing row the joined list equals the present flat list.

There is one detail in the present loop that I must not lose. It clears `heard` before holding the modifiers and compares after releasing them, so a message made by `SetModifier` itself would already fail the case. If I cleared the list after holding the modifiers, that check would quietly disappear. I therefore collect the down list across the holding and the key down, and the up list across the key up and the releasing. The press list again spans all three steps. The modifiers are still released before any comparison in that half of the case.

Collecting several lists in one case calls for a small fixture method that returns what has been heard and leaves the list empty. I use `std::exchange` on the fixture's own `heard` member, which needs `<utility>`. The member stays the same object and only its contents move out, so anything that holds its address keeps working. Calling `heard.clear()` by hand between steps would also work, but it is easy to forget, and a forgotten one would let messages from one step leak into the next.

The table can also hold two rows that say more about Alt. F4 without modifiers should be an ordinary key: `WM_KEYDOWN` going down and `WM_KEYUP` coming up, both without the Alt bit, with no character and no `WM_SYSCOMMAND`. Set beside Alt+F4, it shows that Alt makes the difference and not the key. The Alt key itself fits the same shape with no held modifiers: its down message lacks the bit and its up message carries it. Moving it into the table keeps its `PressKey` check and adds the separate halves.

The remaining gap is the lifetime of a held modifier. Every present case releases its modifiers after one key, so an Alt that lapsed after the first key would pass them all. The header says that a modifier is held for the following input, which is not limited to one key. A second test should hold Alt, press G and then F4, and expect all six messages in order. It should then release Alt and press the same two keys, expecting five ordinary messages. The F10 row already shows the Alt bit clear after an earlier Alt case, but F10 is a system key even without Alt, so it does not show a key turning ordinary again.

I leave out cases that the header and the existing rows do not settle. One is letting go of Alt between a key going down and coming up, and another is sending `VK_MENU` down as a real key and then typing a letter. The result there probably depends on how the input code keeps its modifier state, and a test should not guess at it. What I add follows from the documented calls and from the messages that the present rows already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messageloop.h"
@@ -61,6 +62,9 @@
     ::DestroyWindow(window);
     g_heard = nullptr;
   }
+  // Hands over what the window has heard so far and leaves the list empty for the next step.
+  std::vector<KeyMessage> TakeHeard() { return std::exchange(heard, {}); }
+
   std::vector<KeyMessage> heard;
   HWND window{nullptr};
 };
@@ -70,33 +74,62 @@
     const char* name;
     std::vector<UINT> held;
     UINT key;
-    std::vector<KeyMessage> expected;
+    std::vector<KeyMessage> onDown;
+    std::vector<KeyMessage> onUp;
   };
   // In the Ctrl+Alt case the character is 0x07 because Ctrl turns 'G' into its control character,
   // 'G' & 0x1F = 7, and the messages stay ordinary key messages with only the Alt bit set.
   const std::vector<Case> cases = {
-      {"plain letter", {}, 'G', {{WM_KEYDOWN, 'G', false}, {WM_CHAR, 'g', false}, {WM_KEYUP, 'G', false}}},
-      {"Alt+letter", {VK_MENU}, 'G', {{WM_SYSKEYDOWN, 'G', true}, {WM_SYSCHAR, 'g', true}, {WM_SYSKEYUP, 'G', true}}},
-      {"F10", {}, VK_F10, {{WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false}}},
-      {"Ctrl+Alt+letter", {VK_CONTROL, VK_MENU}, 'G', {{WM_KEYDOWN, 'G', true}, {WM_CHAR, 0x07, true}, {WM_KEYUP, 'G', true}}},
+      {"plain letter", {}, 'G', {{WM_KEYDOWN, 'G', false}, {WM_CHAR, 'g', false}}, {{WM_KEYUP, 'G', false}}},
+      {"Alt+letter", {VK_MENU}, 'G', {{WM_SYSKEYDOWN, 'G', true}, {WM_SYSCHAR, 'g', true}}, {{WM_SYSKEYUP, 'G', true}}},
+      {"F10", {}, VK_F10, {{WM_SYSKEYDOWN, VK_F10, false}}, {{WM_SYSKEYUP, VK_F10, false}}},
+      {"Ctrl+Alt+letter", {VK_CONTROL, VK_MENU}, 'G', {{WM_KEYDOWN, 'G', true}, {WM_CHAR, 0x07, true}}, {{WM_KEYUP, 'G', true}}},
+      {"F4", {}, VK_F4, {{WM_KEYDOWN, VK_F4, false}}, {{WM_KEYUP, VK_F4, false}}},
       {"Alt+F4", {VK_MENU}, VK_F4,
-       {{WM_SYSKEYDOWN, VK_F4, true}, {WM_SYSCOMMAND, SC_CLOSE, false}, {WM_SYSKEYUP, VK_F4, true}}},
+       {{WM_SYSKEYDOWN, VK_F4, true}, {WM_SYSCOMMAND, SC_CLOSE, false}}, {{WM_SYSKEYUP, VK_F4, true}}},
+      // The Alt key itself is a system key: its down message lacks the Alt bit, its up message
+      // carries it.
+      {"Alt", {}, VK_MENU, {{WM_SYSKEYDOWN, VK_MENU, false}}, {{WM_SYSKEYUP, VK_MENU, true}}},
   };
-  // Each case starts from an empty list and holds its modifiers only around its one press. The
-  // modifiers are released before the comparison, so a failing case still leaves nothing held.
+  // Each case starts from an empty list and makes its press twice: by KeyDown and KeyUp, then by
+  // PressKey. Holding and releasing the modifiers falls inside the lists taken, so a message made
+  // by SetModifier fails the case. The modifiers are released before the comparisons.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
     for (UINT vk : c.held) input::SetModifier(vk, true);
+    input::KeyDown(c.key);
+    const std::vector<KeyMessage> down = TakeHeard();
+    input::KeyUp(c.key);
+    for (UINT vk : c.held) input::SetModifier(vk, false);
+    const std::vector<KeyMessage> up = TakeHeard();
+    EXPECT_EQ(down, c.onDown);
+    EXPECT_EQ(up, c.onUp);
+
+    for (UINT vk : c.held) input::SetModifier(vk, true);
     input::PressKey(c.key);
     for (UINT vk : c.held) input::SetModifier(vk, false);
-    EXPECT_EQ(heard, c.expected);
+    std::vector<KeyMessage> whole = c.onDown;
+    whole.insert(whole.end(), c.onUp.begin(), c.onUp.end());
+    EXPECT_EQ(TakeHeard(), whole);
   }
-  // The Alt key itself is a system key, down and up.
+}
+
+// A held Alt lasts over several keys, and the same keys are ordinary again once it is released.
+TEST_F(SystemKeysTest, AltHeldOverSeveralKeysLastsUntilItsRelease) {
   heard.clear();
-  input::PressKey(VK_MENU);
-  // The Alt key's down message lacks the Alt bit and its up message carries it.
-  EXPECT_EQ(heard, (std::vector<KeyMessage>{{WM_SYSKEYDOWN, VK_MENU, false}, {WM_SYSKEYUP, VK_MENU, true}}));
+  input::SetModifier(VK_MENU, true);
+  input::PressKey('G');
+  input::PressKey(VK_F4);
+  EXPECT_EQ(TakeHeard(), (std::vector<KeyMessage>{{WM_SYSKEYDOWN, 'G', true}, {WM_SYSCHAR, 'g', true},
+                                                  {WM_SYSKEYUP, 'G', true}, {WM_SYSKEYDOWN, VK_F4, true},
+                                                  {WM_SYSCOMMAND, SC_CLOSE, false}, {WM_SYSKEYUP, VK_F4, true}}));
+  input::SetModifier(VK_MENU, false);
+  input::PressKey('G');
+  input::PressKey(VK_F4);
+  EXPECT_EQ(TakeHeard(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'G', false}, {WM_CHAR, 'g', false},
+                                                  {WM_KEYUP, 'G', false}, {WM_KEYDOWN, VK_F4, false},
+                                                  {WM_KEYUP, VK_F4, false}}));
 }
 
 }  // namespace
